Landing on an even zoom such as 50 %, 100 % or 200 % with the pointer is a matter of luck. A click at 75 % goes to 150 %, a scrub runs through every value in between, and a wheel notch multiplies by a fixed factor. Pixels are easiest to judge at those zooms, so holding Shift should make zooming stop at powers of two. This should cover the zoom tool's click and scrub, the middle-button scrub and full notches of a Ctrl- or Alt-wheel. A scrub should still be able to rest at the zoom it started from. Without Shift, zooming must stay as it is.

The zoom gestures here all multiply the current zoom by something. A zoom tool click in `release` takes `zoom * 2`, or `zoom * 0.5` with Alt. `scrubZoom` multiplies the zoom of the press by `std::exp2(dx / zoomScrubDoubling)`, `middleDrag` does the same vertically with a literal 100, and the Ctrl- or Alt-wheel multiplies by `std::exp(0.015 * along)`. None of them looks at Shift when it works out the zoom.

A zoom that starts off a power of two therefore stays off it unless the user hits one by accident. At 0.75 a click gives 1.5 and an Alt-click gives 0.375, and further clicks never reach 1. One notch away from the user gives 0.75 times e^0.225, about 0.939. A 30-point scrub to the right gives about 0.923, and reaching exactly 1 by hand means stopping on a fraction of a point.

This matters because the canvas treats 100 % and the zooms from 200 % up specially: there each device pixel shows one document pixel. Those are the zooms at which a user wants to judge pixels, so the pointer should have a direct way to reach them.

I choose Shift as an opt-in rather than a magnetic pull near the round zooms. A pull that is always on would alter every scrub that passes close to 1, and it would make zooms such as 1.03 hard to hold. With a modifier, the plain paths can keep exactly the same arithmetic. Shift already turns a plain wheel sideways, but that happens after the zoom branch has returned, so the two meanings do not collide.

The stops are the powers of two. They fit the gestures as they are, since a click doubles and 100 points of scrub double, so a user who starts on a stop sees the familiar steps. I compute them with `std::ldexp(1.0, n)`, which gives the exact value, instead of raising to a rounded logarithm and hoping that the result is exactly 1. The viewport controller has a `stepZoom` with its own ladder, but it takes only a direction and no anchor, and these gestures must zoom about the press or the pointer.

For the click and the wheel the right question is which stop comes next in the chosen direction. Zooming in, I take the floor of the base-2 logarithm and add the steps; zooming out, I take the ceiling and subtract them. From 0.75 a Shift-click goes to 1 and a Shift-Alt-click goes to 0.5. From 1 the results are 2 and 0.5, the same as a plain click gives.

There is a trap just beside a stop. A zoom reached through several exponentials can be 0.9999 instead of 1, and a strict floor would then send a Shift-click to 1, which looks as if nothing happened. I let a zoom within 0.01 of a doubling count as being on the stop, so the click from 0.9999 goes on to 2. That distance is under one percent of zoom, too small to swallow a difference that the user chose deliberately.

A scrub needs a different rule, because it has a position and not a count of steps. Rounding to the nearest power of two alone would be wrong. From 0.65, a Shift-scrub a few points to the right would round to 0.5, so the picture would shrink while the cursor shows a plus. I therefore treat the zoom of the press as a further resting place, and the scrub goes to whichever of the two is nearer in doublings. Moving right can then never end below the press, and coming back to the start restores the starting zoom exactly.

With numbers, a Shift-scrub from 0.75 that has travelled 5 points stays at 0.75, where the plain scrub gives about 0.776. At 30 points the free position is about 0.115 doublings below 1 and 0.3 doublings from the press, so the zoom becomes 1. From 1, 30 points stay at 1 and 60 points give 2, where the plain scrub gives about 1.52.

Both scrubs can share one function that takes the press zoom and the travel, which also lets `middleDrag` use `zoomScrubDoubling` instead of its own 100. The travel is `dx` for the zoom tool and the distance upwards for the middle button. Neither `scrubZoom` nor `middleDrag` receives the modifiers, and both signatures belong to the class declaration, so the function asks `QApplication::keyboardModifiers()`. Qt probably keeps that in step with the event being delivered; the consequence is that pressing or letting go of Shift during a scrub takes effect at the next pointer move.

The wheel needs care about what counts as a step. A device that reports pixels sends many small events for one movement, and jumping a stop on each of them would race through the whole range. The same holds for a fine wheel that reports a fraction of a notch at a time. So stepping applies to angle-only events that carry at least one whole notch, an event of two notches moves two stops, and every other event zooms continuously as before even with Shift held. Accumulating fractions would need state in the handler, which I do not think this feature justifies.

The sideways case is already handled: when the vertical delta is 0, the zoom reads the horizontal one. That fallback serves Shift as well, since some systems turn a Shift-wheel sideways too, and the sign correction for `inverted()` comes before I count notches. Moving this calculation into a function of the zoom and the event leaves `wheel` to decide between zooming and panning. The pan keeps its formula and merely names the 120 units of a notch, which the notch count needs too.

I do not check the viewport's limits here. The present code already hands `setZoom` whatever the exponential gives, so limiting is probably done there, and a step beyond the range should end at the limit in the same way. The cursor keeps following the direction of the pointer while Shift holds the zoom at a stop. That is useful feedback about where the scrub is heading, but the comment in `cursor` needs to say so.

Tests should pin the unmodified gestures first: 100 points double, a click doubles, and a Ctrl-notch multiplies by e^0.225. With Shift they should check exact equality with 1 for a click and a Ctrl-notch from 0.75, and 0.5 for the Alt-click. For the scrubs they should check that 5 points from 0.75 leave 0.75 and 30 points give 1, once horizontally and once with the middle button moving up. A click from 0.9999 reaching 2, and a half notch with Shift zooming continuously, cover the two special cases.

@@ -18,10 +18,77 @@
 
 /// A zoom-tool press stays a click until the pointer travels this far, in view points.
 static constexpr double zoomDeadZone = 3;
-/// View points of scrub that double (rightwards) or halve (leftwards) the zoom.
+/// View points of scrub that double (rightwards, or up with the middle button)
+/// or halve (leftwards, or down) the zoom.
 static constexpr double zoomScrubDoubling = 100;
+/// A zoom this close to a stop, in doublings, counts as being on it.
+static constexpr double zoomStopSlack = 0.01;
 /// How far one line of a wheel pans, in view points.
 static constexpr double wheelLineStep = 12;
+/// One notch of a wheel, in the eighths of a degree wheels report.
+static constexpr double wheelNotch = 120;
+/// The exponent a wheel zooms by per degree, or a trackpad per point.
+static constexpr double wheelZoomRate = 0.015;
+
+// With Shift held the zoom gestures keep to the zoom stops, the powers of two
+// (…, 50 %, 100 %, 200 %, …).
+
+/// The stop `steps` stops in (positive) or out (negative) from `zoom`; from
+/// between two stops the first step goes to the nearer end that way.
+static double zoomStopsAway(double zoom, int steps) {
+  const double position = std::log2(zoom);
+  const double from = steps > 0 ? std::floor(position + zoomStopSlack)
+                                : std::ceil(position - zoomStopSlack);
+  return std::ldexp(1.0, static_cast<int>(from) + steps);
+}
+
+/// The zoom a click of the zoom tool takes `zoom` to: twice it (half of it
+/// with Alt), or with Shift the next stop that way.
+static double clickedZoom(double zoom, Qt::KeyboardModifiers modifiers) {
+  const bool out = modifiers & Qt::AltModifier;
+  if (modifiers & Qt::ShiftModifier)
+    return zoomStopsAway(zoom, out ? -1 : 1);
+  return out ? zoom * 0.5 : zoom * 2;
+}
+
+/// The zoom of a scrub that started at `pressZoom` and has travelled `travel`
+/// view points in the direction that zooms in. With Shift held now it rests at
+/// the nearest stop, or at `pressZoom` while that is nearer, so that a scrub
+/// never sets out against its own direction.
+static double scrubbedZoom(double pressZoom, double travel) {
+  const double doublings = travel / zoomScrubDoubling;
+  const double zoom = pressZoom * std::exp2(doublings);
+  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    return zoom;
+  const double position = std::log2(zoom);
+  const double stop = std::round(position);
+  if (std::abs(doublings) <= std::abs(position - stop))
+    return pressZoom;
+  return std::ldexp(1.0, static_cast<int>(stop));
+}
+
+/// Trackpads and smooth-scrolling mice report pixels; wheels report eighths of
+/// a degree.
+static bool reportsPixels(const QWheelEvent& event) {
+  return !event.pixelDelta().isNull();
+}
+
+/// The zoom a wheel event takes `zoom` to: e^(0.015 per point, or per degree of
+/// a wheel), away from the user (or fingers up) zooming in whatever the
+/// scrolling direction setting. With Shift every full notch goes one stop on;
+/// pixels and parts of a notch come in too many events to step by.
+static double wheelZoom(double zoom, const QWheelEvent& event) {
+  const bool precise = reportsPixels(event);
+  const QPointF delta = precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 8;
+  // Some platforms turn an Alt-wheel or a Shift-wheel sideways.
+  double along = delta.y() != 0 ? delta.y() : delta.x();
+  if (event.inverted())
+    along = -along;
+  const int notches = precise ? 0 : static_cast<int>(along * 8 / wheelNotch);
+  if (notches != 0 && (event.modifiers() & Qt::ShiftModifier))
+    return zoomStopsAway(zoom, notches);
+  return zoom * std::exp(wheelZoomRate * along);
+}
 
 NavigationToolHandler::NavigationToolHandler(CanvasPointer& pointer) : CanvasToolHandler(pointer) {}
 
@@ -52,7 +119,7 @@
     scrub.zoomingIn = v.x() > scrub.lastX;
   scrub.moved = true;
   scrub.lastX = v.x();
-  session_.viewport().setZoom(scrub.zoom * std::exp2(dx / zoomScrubDoubling), scrub.start);
+  session_.viewport().setZoom(scrubbedZoom(scrub.zoom, dx), scrub.start);
   view_.resetCursor();
 }
 
@@ -61,10 +128,11 @@
     const CanvasPointer::ZoomDrag scrub = *zoomDrag_;
     zoomDrag_.reset();
     const bool out = sample.modifiers & Qt::AltModifier;
-    // A click that never left the dead zone zooms by 2 (by ½ with Alt) about the press.
+    // A click that never left the dead zone zooms by 2 (by ½ with Alt) about the
+    // press, or to the next stop with Shift.
     if (!scrub.moved && session_.document()) {
       const double zoom = session_.viewport().viewport().zoom;
-      session_.viewport().setZoom(out ? zoom * 0.5 : zoom * 2, scrub.start);
+      session_.viewport().setZoom(clickedZoom(zoom, sample.modifiers), scrub.start);
     }
     view_.optionHeld_ = out;
     view_.resetCursor();
@@ -86,7 +154,8 @@
   case NavigationTool::hand:
     return QCursor(Qt::OpenHandCursor);
   case NavigationTool::zoom:
-    // A scrub shows the way it zooms.
+    // A scrub shows the way the pointer takes it, also while Shift holds the
+    // zoom at a stop.
     if (zoomDrag_ && zoomDrag_->moved)
       return CanvasCursors::zoom(!zoomDrag_->zoomingIn, ratio);
     return CanvasCursors::zoom(view_.optionHeld_, ratio);
@@ -105,27 +174,18 @@
   event->accept();
   if (!session_.document() || navigationBlocked())
     return;
-  // Trackpads and smooth-scrolling mice report pixels; wheels report eighths
-  // of a degree, 120 a notch.
-  const bool precise = !event->pixelDelta().isNull();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-    // Zoom about the pointer: e^(0.015 per point, or per degree of a wheel),
-    // away from the user (or fingers up) zooming in whatever the scrolling
-    // direction setting. Some platforms turn an Alt-wheel sideways.
-    const QPointF delta = precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 8;
-    double along = delta.y() != 0 ? delta.y() : delta.x();
-    if (event->inverted())
-      along = -along;
+    // Zoom about the pointer.
     const double zoom = session_.viewport().viewport().zoom;
-    session_.viewport().setZoom(zoom * std::exp(0.015 * along), event->position());
+    session_.viewport().setZoom(wheelZoom(zoom, *event), event->position());
     view_.updateBrushCursor();
     return;
   }
   // Pan by the pixels a trackpad reports, or by 12 points a line of the wheel.
-  QPointF offset = precise ? QPointF(event->pixelDelta())
-                           : QPointF(event->angleDelta()) / 120.0 *
-                                 QApplication::wheelScrollLines() * wheelLineStep;
+  QPointF offset = reportsPixels(*event) ? QPointF(event->pixelDelta())
+                                         : QPointF(event->angleDelta()) / wheelNotch *
+                                               QApplication::wheelScrollLines() * wheelLineStep;
   // Shift turns a plain wheel sideways.
   if (modifiers & Qt::ShiftModifier && offset.x() == 0)
     offset = QPointF(offset.y(), 0);
@@ -144,7 +204,8 @@
 
 void NavigationToolHandler::middlePress(QMouseEvent* event) {
   const QPointF at = event->position();
-  // Ctrl (Command) or Meta (Control) scrub the zoom; otherwise the hand pans.
+  // Ctrl (Command) or Meta (Control) scrub the zoom, which Shift keeps to the
+  // zoom stops while it is held; otherwise the hand pans.
   if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
     view_.middleZoom_ =
         CanvasView::MiddleZoom{at, session_.viewport().viewport().zoom, at.y(), true};
@@ -173,9 +234,8 @@
     scrub.lastY = at.y();
     scrub.zoomingIn = zoomingIn;
   }
-  // 100 points up double the zoom of the press, 100 down halve it.
-  session_.viewport().setZoom(scrub.zoom * std::exp2((scrub.start.y() - at.y()) / 100),
-                              scrub.start);
+  // Up zooms in from the zoom of the press, down zooms out.
+  session_.viewport().setZoom(scrubbedZoom(scrub.zoom, scrub.start.y() - at.y()), scrub.start);
 }
 
 } // namespace velmora
